The cluster counts test says that at feature 2 only the last rank's count is too large for 32 bits, but no run ever reads that count. It belongs to rank 6, which exists only on 7 ranks, where the last rank counts no lines. The case of a single rank holding an oversized count therefore goes untested. Make the test really sum such counts, in either class, at the last feature of both dimensions too, and with totals right at the 32-bit limit. It should also fail if those large totals ever stop being reached.

The counts test builds each rank's counts with the lambda `countOf`, lets the ranks sum them through `SumCountsIntoFirst`, and compares the result with a plain 64-bit sum. The interesting inputs are the ones whose sum does not fit in 32 bits. `TotalCounts` stores 32 bits a count and keeps the rest as carries, and the low 32 bits of each count travel separately from the counts that are large enough to wrap the sum. The comment at the top of the test promises two such inputs: feature 1, large on every rank, and feature 2, large only on the last rank.

The second promise is not kept. `countOf` returns `std::int64_t{5} << 30` at feature 2 only when `rank == 6`, and rank 6 exists only in the cases with 7 ranks. In those same cases `counted` is `cluster.Rank() + 1 < ranks || ranks == 1`, which is false for rank 6, so that rank passes a null reader and its counts are never asked for. The expected sum agrees, because it runs over `r < counting`, and `counting` is 6 there. Both sides leave the large count out, so they match and the test passes without having tried it.

With values, at feature 2 on 7 ranks the present lines add 0, 1, 2, 3, 4 and 5 for the positive class, which gives 15, and 6 for the negative class. Nothing comes near 32 bits. Once the large count sits on the last rank that counts, rank 5 contributes 5368709120 and the other five contribute 10 together, so the sum is 5368709130. Its low 32 bits are only 1073741834, so a sum that loses the wrap is off by 4294967296 and the comparison shows it.

The cause is that the rank numbers are written out twice with different meanings. `rank == 6` means the last rank of the largest cluster, while the test means the last rank that has counts. I want the counts to depend on `counting`, the number of ranks that count lines, and I want that number computed once, before the ranks run. Both the reader's condition and the expected sum can then use it. The condition becomes `cluster.Rank() < counting`, which for a lone rank and for several ranks selects the same ranks as the present expression.

The smallest repair would be to write `rank == 5` in place of `rank == 6`. That reaches the case on 7 ranks but leaves it out on 1 to 6 ranks, and it keeps the hidden link between a literal and the null reader. The opposite repair, letting the last rank count its lines, would lose the coverage of a rank that has no reader. Tying the large count to `counting - 1` keeps that rank empty and gives every case in the table a large count at feature 2, including the lone rank and both wide runs.

While the inputs are being put right, I look at what else a single large count can vary in. At present the only count meant to stand alone above 32 bits is positive and on a late rank. A mistake that mends the wrong class, or that handles the first rank's own counts differently from those it receives, would not show at feature 2. So feature 3 mirrors it: rank 0 holds the large count, in the negative class, and the other ranks hold small ones. On 7 ranks its negative sum is 5368709135 and its positive sum is 12.

The exact limit deserves a feature of its own, because an off-by-one there is the most likely mistake in this kind of arithmetic. At feature 4 the counting ranks take equal shares of 4294967296, the last of them also takes the remainder, and its negative count is one less. On 7 ranks the share is 715827882 and the last counting rank has 715827886 positives and 715827885 negatives. The sums are then 4294967296, which just wraps, and 4294967295, which just fits. With one counting rank, that rank holds both values by itself.

The wide dimension is there to go past one piece of features, yet its later features currently have only small counts, from the remainders modulo 5 and 3. A large count mended at the wrong offset in a later piece would go unnoticed there. Giving the last feature a large count in both classes covers that: it is feature 1048578 in the wide cases and feature 1002 in the narrow ones. Neither collides with features 1 to 4, so the order of the conditions does not matter.

The test passed silently while missing its own point, so the repair should also keep that from happening again. Before the ranks run, I check that the expected totals of the large features reach 2^32 in at least one class. The one exception is feature 1 with a single counting rank. Its counts are then 2147483648 and 3221225472, which both fit, and wrapping there requires at least two ranks. This check looks only at the test's own inputs, so it says nothing about the program and cannot hide a failure in it.

That check and the final comparison need the same exact sum, so the sum becomes a small function beside the one that gives the counts. Both move out of the test body, because the features now have names and a comment each, and the body would be hard to follow with all of it inline. The ordinary features keep their present formula, and feature 1 keeps its present values, so what the test covers there remains.

The new expectations rest on what `SumCountsIntoFirst` promises, namely that counts large enough to wrap the sum travel whole and mend it. `CCountTable` is documented as exact on files of any size, and `Counts()` reads the carries back in. None of the values comes anywhere near the limit of `std::int64_t`, so the test's own arithmetic is safe. I infer the behaviour of the summation from those contracts, and the implementation behind them should still be checked against the two values at the limit.

The cost stays small. The counts are computed with a few comparisons a feature, and the one division by `counting` happens only at feature 4, so the wide runs over about a million features probably take much the same time as now. The line totals, the dimensions and the rank counts stay as they are. The comment in the test changes with the inputs, since the statement about feature 2 now belongs to the named features, and the remark about the rank that reads nothing refers to the ranks past the counting ones.

@@ -155,9 +155,49 @@
   }
 }
 
+// The least sum that 32 bits cannot hold, and a count of one rank that is past it by itself.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+constexpr std::int64_t kLarge = std::int64_t{5} << 30;
+
+// The features with large counts; the last feature of the dimension is one more.
+constexpr std::size_t kLargeOnEveryRank = 1;  // past 32 bits once two ranks are added up
+constexpr std::size_t kLargeOnLastRank = 2;   // class 1, on the last rank that counts
+constexpr std::size_t kLargeOnFirstRank = 3;  // class -1, on the first rank
+constexpr std::size_t kAtTheWrap = 4;         // the sums are kWrap and kWrap - 1
+
+// The counts of feature t on rank, one of the ranks 0 .. counting-1 that count lines.
+std::pair<std::int64_t, std::int64_t> CountOf(std::size_t t, int rank, int counting,
+                                              std::int64_t dimension) {
+  const bool isLast = rank == counting - 1;
+  if (t == kLargeOnEveryRank)
+    return {(std::int64_t{1} << 31) + rank, (std::int64_t{3} << 30) - rank};
+  if (t == kLargeOnLastRank) return {isLast ? kLarge : rank, 1};
+  if (t == kLargeOnFirstRank) return {2, rank == 0 ? kLarge : rank};
+  if (t == kAtTheWrap) {
+    // Equal shares, and what is left over on the last rank.
+    const std::int64_t share = kWrap / counting + (isLast ? kWrap % counting : 0);
+    return {share, isLast ? share - 1 : share};
+  }
+  if (t + 1 == static_cast<std::size_t>(dimension))
+    return {isLast ? kLarge : rank, rank == 0 ? kLarge : 1};
+  return {static_cast<std::int64_t>((t * 7 + static_cast<std::size_t>(rank)) % 5),
+          static_cast<std::int64_t>(t % 3)};
+}
+
+// The counts of feature t added up over the ranks that count lines.
+std::pair<std::int64_t, std::int64_t> ExactSum(std::size_t t, int counting,
+                                               std::int64_t dimension) {
+  std::pair<std::int64_t, std::int64_t> sum{0, 0};
+  for (int r = 0; r < counting; ++r) {
+    const std::pair<std::int64_t, std::int64_t> counts = CountOf(t, r, counting, dimension);
+    sum.first += counts.first;
+    sum.second += counts.second;
+  }
+  return sum;
+}
+
 TEST(ClusterCounts, EveryRankCountSumsTheExactCounts) {
-  // At feature 1 every rank's count is too large to add up in 32 bits on 7 ranks, at feature 2
-  // only the last rank's; the widest dimension goes past one piece of features.
+  // The widest dimension goes past one piece of features, and so does its last, large feature.
   const std::int64_t narrow = 1003;
   const std::int64_t wide = (std::int64_t{1} << 20) + 3;
   const struct {
@@ -165,27 +205,32 @@
     std::int64_t dimension;
   } cases[] = {{1, narrow}, {2, narrow}, {3, narrow}, {4, narrow}, {5, narrow},
                {6, narrow}, {7, narrow}, {2, wide},   {7, wide}};
-  const auto countOf = [](int rank, std::size_t t) -> std::pair<std::int64_t, std::int64_t> {
-    if (t == 1) return {(std::int64_t{1} << 31) + rank, (std::int64_t{3} << 30) - rank};
-    if (t == 2) return {rank == 6 ? std::int64_t{5} << 30 : rank, 1};
-    return {static_cast<std::int64_t>((t * 7 + static_cast<std::size_t>(rank)) % 5),
-            static_cast<std::int64_t>(t % 3)};
-  };
   for (const auto& c : cases) {
     const int ranks = c.ranks;
     const std::int64_t dimension = c.dimension;
     SCOPED_TRACE(std::to_string(ranks) + " ranks, dimension " + std::to_string(dimension));
+    // Of several ranks, the last counts no lines.
+    const int counting = ranks == 1 ? 1 : ranks - 1;
+    // The large counts must lie on ranks that are read, or the sums would all fit in 32 bits.
+    const std::size_t lastFeature = static_cast<std::size_t>(dimension) - 1;
+    for (const std::size_t t :
+         {kLargeOnEveryRank, kLargeOnLastRank, kLargeOnFirstRank, kAtTheWrap, lastFeature}) {
+      if (t == kLargeOnEveryRank && counting == 1) continue;  // one rank's counts still fit
+      const std::pair<std::int64_t, std::int64_t> exact = ExactSum(t, counting, dimension);
+      EXPECT_TRUE(exact.first >= kWrap || exact.second >= kWrap) << "feature " << t;
+    }
     TotalCounts summed;
     RunOnRanks(ranks, [&](ICluster& cluster) {
-      // The last rank counted no lines, and reads none.
-      const bool counted = cluster.Rank() + 1 < ranks || ranks == 1;
-      FeatureCountReader reader = [&](std::size_t t) { return countOf(cluster.Rank(), t); };
+      // A rank past the counting ones counted no lines, and reads none.
+      const bool counted = cluster.Rank() < counting;
+      FeatureCountReader reader = [&](std::size_t t) {
+        return CountOf(t, cluster.Rank(), counting, dimension);
+      };
       TotalCounts counts;
       SumCountsIntoFirst(counted ? &reader : nullptr, dimension, counted ? 10 + cluster.Rank() : 0,
                          counted ? 20 : 0, counts, cluster);
       if (cluster.IsFirst()) summed = std::move(counts);
     });
-    const int counting = ranks == 1 ? 1 : ranks - 1;
     std::int64_t positiveLines = 0;
     for (int r = 0; r < counting; ++r)
       positiveLines += 10 + r;
@@ -193,11 +238,7 @@
     EXPECT_EQ(summed.negativeLines, 20 * counting);
     auto counts = summed.Counts();
     for (std::size_t t = 0; t < static_cast<std::size_t>(dimension); ++t) {
-      std::pair<std::int64_t, std::int64_t> exact{0, 0};
-      for (int r = 0; r < counting; ++r) {
-        exact.first += countOf(r, t).first;
-        exact.second += countOf(r, t).second;
-      }
+      const std::pair<std::int64_t, std::int64_t> exact = ExactSum(t, counting, dimension);
       const std::pair<std::int64_t, std::int64_t> got = counts(t);
       if (got != exact) {
         ADD_FAILURE() << "feature " << t << ": " << got.first << " " << got.second << " against "
